When a slowed veskar run shows a frame unlike the fast run's, the test says only that the picture with that number differs, and does not say how. The failure message should say how the two pictures differ: how many pixels, how strongly and in which part of the frame, or that the slowed run's picture is missing, unreadable or another size. What counts as a failure must stay the same.

The comparison loop reads the dumped file of each run as a string, requires the fast one to be non-empty and expects the two strings to be equal. That is the right check, because the promise is about identical bytes. The weak point is the message, which holds only the picture number. One stray pixel, a spoken line that is still up and a wholly different scene all read the same. The dumps lie in `TempDir` folders, which are removed on destruction, so after a failed run there is nothing left to open.

I keep `EXPECT_TRUE(a == b)` as it is and extend only the text streamed after it. A new helper, `Difference`, takes the two strings the loop already holds and decodes them with `raster::Tga_Decode`, so no file is read again. `raster::Frame_Compare` with tolerance 0 then gives the number of differing pixels and the largest channel difference. It does not say where they are, so a short loop finds the box that holds them. The position is worth having: a box near the top of the frame suggests the spoken line, while one covering everything suggests that the run is at another moment. `Frame_Compare` can also write a difference picture, but in these folders it would vanish with the dumps, so I pass a null path and put the facts in the message. Replacing the equality with `Frame_Compare` would be wrong, since that function ignores alpha and would loosen the check.

Some failures have no pixels to count. If the slowed run dumped nothing, its string is empty and the message says that this run has none. A non-empty file that does not decode is reported as unreadable, for either run. Pictures of different sizes are reported by their two sizes, and returning there also keeps the box loop from indexing past the smaller frame. If the bytes differ but red, green and blue agree everywhere, the message says that the difference is not in the colours, instead of printing an empty box.

Suppose picture 100 differs in a single pixel at column 12, row 7, black in the fast run and 0xFF00FF in the slowed one. The present message ends with "picture 100 differs". The new one ends with "picture 100 differs: 1 pixels, by 255 at most, in columns 12 to 12, rows 7 to 7". If the slowed run has no picture 100 at all, the present text is again "picture 100 differs", and the new one is "picture 100 differs: the slowed run has none".

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls `Difference` and does no extra decoding. The existing byte comparison still pins the behaviour that matters, and I add no separate test for the wording. The helper needs `<algorithm>` for `std::min` and `std::max`. Changing one byte of the slowed string locally is an easy way to see the message.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,36 @@
     return test::ReadFile(dir.File(file));
 }
 
+// How the same picture of the two runs differs, for the failure message: the number of pixels,
+// the largest channel difference and the box that holds them, or why they cannot be compared.
+std::string Difference(const std::string &fast, const std::string &slow) {
+    raster::Frame a, b;
+    if (!raster::Tga_Decode(reinterpret_cast<const uint8_t *>(fast.data()), fast.size(), &a))
+        return "the fast run's does not read";
+    if (!raster::Tga_Decode(reinterpret_cast<const uint8_t *>(slow.data()), slow.size(), &b))
+        return slow.empty() ? "the slowed run has none" : "the slowed run's does not read";
+    const raster::FrameDiff diff = raster::Frame_Compare(a, b, 0, nullptr);
+    if (!diff.sameSize)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height) + " slowed";
+    if (diff.differing == 0)
+        return "not in the colours";
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y) * size_t(a.width) + size_t(x);
+            if (((a.pixels[at] ^ b.pixels[at]) & 0xFFFFFF) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(diff.differing) + " pixels, by " + std::to_string(diff.maxDelta) +
+           " at most, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // Pixels of the top third (where spoken lines show) of exactly the colour rgb (0xRRGGBB).
 int TopPixels(const test::TempDir &dir, int picture, uint32_t rgb) {
     char file[32];
@@ -148,7 +179,7 @@
         for (int picture : Pictures(c.dumped)) {
             const std::string a = Picture(fast, picture), b = Picture(slow, picture);
             ASSERT_FALSE(a.empty()) << picture;
-            EXPECT_TRUE(a == b) << "picture " << picture << " differs";
+            EXPECT_TRUE(a == b) << "picture " << picture << " differs: " << Difference(a, b);
         }
         EXPECT_TRUE(Picture(fast, AfterTheLast(c)).empty());
         EXPECT_TRUE(Picture(slow, AfterTheLast(c)).empty());
